Files unpacked from a backup zip get the moment of extraction as their modification time, so after a restore, photos and archives can no longer be sorted or compared by date. Extracted files should carry the modification time recorded in the zip whenever it can be set.

In extract(), each target is written through CheckedFile, and the loop goes on to the next index once out.commit() succeeds. Nothing there uses the time stored with the entry, so the target keeps the time at which it was written. A restore passes staged targets to this function and probably renames them into place afterwards. A rename keeps the modification time, so the wrong date ends up in the collection.

I read the time with zip_stat_index() in a small helper, setEntryTime(), that takes the index and the target path. Carrying it in BackupZip::Entry would look natural next to size and crc, but that struct is declared in the header, and only extract() needs the value. CheckedFile offers open, write and commit but no way to set a time. The helper therefore runs after commit(), when the target has its final name and no later write can change the time again. utimensat() needs no new include, since fcntl.h and sys/stat.h are already there. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW matches how the targets are written.

Take an entry dated 4 May 2019, 10:20:30, extracted today at 15:00. Today the target shows 15:00 of today; with the helper it shows 4 May 2019, 10:20:30. A source file saved at 10:20:31 also comes back as 10:20:30, because the zip's basic time field counts in steps of two seconds.

If the entry has no valid time or utimensat() fails, the target keeps its extraction time and extract() still succeeds. By then size and checksum are confirmed, and failing a whole restore over a date would be worse than a wrong date. A test should give a source file an old time, write and extract it, and compare the times with a tolerance of two seconds. It still has to be checked that no other part of the program relies on restored files looking new.

@@ -251,6 +251,19 @@
     return true;
 }
 
+// Gives an unpacked file the modification time its entry carries, in the zip's steps of two
+// seconds. To be called once the file is in place, since a later write would set the time anew.
+// The data is whole by then, so a time that is missing or cannot be set fails nothing.
+void setEntryTime(zip_t *zip, zip_uint64_t index, const QString &path)
+{
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    // The access time comes first and is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Reads one entry whole, handing each block to `sink`; false on a read
 // failure, when the data differs from the size or checksum expected, or when
 // `sink` says so.
@@ -553,6 +566,8 @@
             *problem = entry.name;
             return false;
         }
+        // Only now, because commit() puts the file under its final name.
+        setEntryTime(zip.get(), index, targets[next]);
     }
     return true;
 }
